The migration tests check that migrations apply and that a bad one rolls back, but hardly what follows when a database has stopped partway. A corrected migration run after a failure, a missing migration restored later, and an upgrade of the built-in migrations from every older version all go unchecked, as does whether existing rows survive. Cover these cases, and also check that running the migrations again neither duplicates the default project states nor clears a position of 0 set after the upgrade. These are the upgrades that put stored data at risk.

The migration tests are good at the first run and thin on the second. AppliesEachMigrationOnceInOrder opens the database twice and confirms that one further migration applies, then none, and that the version is 2. It never puts a row in table a. An implementation that recreated the earlier tables on the second run would probably still satisfy those counts.

The failure test has a similar limit. Its last lines confirm that the version is 1 and that table b does not exist after migration 2 fails. That is the state right after the error, while an operator cares about the next step: a release with a corrected migration 2 has to start from that state and finish. The gap test ends at the EXPECT_THROW, so it also says nothing about carrying on.

The first thing I do is store a row between the first two runs of the existing ordered test. The row with id 7 goes into a while the database is at version 1, and after the reopen and both later runs the query must still return "7". This belongs in that test because the restart is already there.

For the correction case I want a failure that has already changed data, because creating a table is the easy thing to roll back. Migration 1 creates a and inserts 1. The broken migration 2 adds 10 to every id and then inserts into a table that does not exist. The update really runs before the script fails, so the rollback has something to undo.

The values tell the outcomes apart. After the failed run, a must hold 1 at version 1. The corrected migration 2 keeps only the update, so the successful run must leave 11. If a failed attempt had left its update behind, the corrected run would end at 21 or more. I also let the broken run fail a second time after a reopen, since a service that restarts with the same bad release does exactly that.

A third migration follows the broken one in that test. It must not run while the second fails, so table c must be absent after the error. Once the second is corrected, the run must report 2 applied migrations and version 3, which shows that it resumes at the failed migration and continues past it.

The gap case starts from a database at version 1 rather than an empty one. That choice is deliberate: the declaration promises an error on a gap, but it does not say whether migrations before the gap have been applied by then. With version 1 already in place the question disappears, and the refused run must leave version 1 and one row either way.

I use two incomplete lists there, one holding versions 2 and 3 and one holding 1 and 3. The first is tempting to accept, because the database already has version 1 and the next number is 2. The documented numbering rule still refuses it, since a list has to start at 1. When the complete list arrives, 2 migrations apply and the row count reaches 3.

For the built-in migrations, applying them to a fresh database proves only one path, and an installed service can sit at any older version. I compare the finished schema of a database upgraded from each older version with that of a fresh one. If the list had 12 migrations, a database left at version 5 would have to report 7 applied and end at version 12. The expected numbers come from the list's size, so the test needs no attention when a migration is added.

The comparison reads type, name and SQL from sqlite_master, ordered by type and name. The SQL of an automatic index is NULL there, so I read that column as optional and treat NULL as empty text. I prefer this to a hand-written list of tables, which would have to change with every migration that adds a table and would miss a lost index or trigger unless someone remembered to name it.

This needs several databases in one test, so database_file takes an optional name that defaults to "test.db". Calls without an argument keep getting the same path. The alternative is to delete and recreate one file between rounds, but WAL mode can leave companion files beside it, and separate names avoid that concern entirely. TearDown probably removes the whole directory, so the additional files need no cleanup of their own.

The two tests that upgrade older records each gain a second run. For project states, the extra run must report 0 before the states are read. The existing comparison then still expects exactly Backlog, In Progress and Completed for each project, so a repeated insertion would show up as extra columns.

The position test has a sharper reason for the second run. A stored 0 becomes nullopt during the upgrade, because it used to mean unplaced, but after the upgrade 0 is an ordinary place. I set p1 to 0 at that point and run the migrations again: 0 must apply, p1 must read 0.0, and p2 must stay at 150.0. If the conversion ran twice, p1 would lose a place that someone chose. The direct UPDATE assumes that project_members keeps its name and accepts 0 in the newest schema, which is probably so given how the store reads it, though it is worth confirming on the first run.

I leave out what the interface does not promise, such as the version of a database no migration has touched. The new checks rest on the documented behaviour: each migration runs in its own transaction, a failure leaves the version before it, and only newer migrations apply. The cost is one small database per older built-in version, which seems acceptable for covering every upgrade path the SQLite store has.

@@ -13,10 +13,25 @@
  protected:
   void SetUp() override { dir_ = testing::make_temp_dir(); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::filesystem::path database_file() const { return dir_ / "test.db"; }
+  // The same file for every call, unless the test needs several databases and names them.
+  std::filesystem::path database_file(std::string_view name = "test.db") const {
+    return dir_ / name;
+  }
 
   std::filesystem::path dir_;
 };
+
+// The whole schema as text, one "type name: sql" entry after the other, to compare databases.
+std::string schema_of(SqliteDatabase& db) {
+  std::string schema;
+  Statement entry = db.prepare("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+  while (entry.step()) {
+    // An automatic index has no SQL of its own.
+    schema += entry.column_text(0) + " " + entry.column_text(1) + ": " +
+              entry.column_optional_text(2).value_or("") + "\n";
+  }
+  return schema;
+}
 
 TEST_F(MigrationsTest, OpensInWalModeWithForeignKeys) {
   SqliteDatabase db(database_file());
@@ -63,11 +78,14 @@
   {
     SqliteDatabase db(database_file());
     EXPECT_EQ(apply_migrations(db, std::span(migrations).first(1)), 1);
+    db.execute("INSERT INTO a VALUES (7)");
   }
   SqliteDatabase db(database_file());
   EXPECT_EQ(apply_migrations(db, migrations), 1);
   EXPECT_EQ(apply_migrations(db, migrations), 0);
   EXPECT_EQ(schema_version(db), 2);
+  // What was stored at the older version is still there.
+  EXPECT_EQ(db.query_text("SELECT id FROM a"), "7");
 }
 
 TEST_F(MigrationsTest, AFailingMigrationLeavesThePreviousVersion) {
@@ -86,10 +104,67 @@
   EXPECT_FALSE(db.query_text("SELECT name FROM sqlite_master WHERE name = 'b'").has_value());
 }
 
+// A release with a broken migration is followed by one that corrects it: the upgrade resumes at
+// that migration, and the failed attempts have left no trace in the rows.
+TEST_F(MigrationsTest, ACorrectedMigrationResumesAfterTheFailure) {
+  const Migration broken[] = {
+      {1, "create", "CREATE TABLE a (id INTEGER PRIMARY KEY); INSERT INTO a VALUES (1);"},
+      {2, "shift", "UPDATE a SET id = id + 10; INSERT INTO missing VALUES (1);"},
+      {3, "last", "CREATE TABLE c (id INTEGER PRIMARY KEY);"},
+  };
+  const Migration corrected[] = {
+      broken[0],
+      {2, "shift", "UPDATE a SET id = id + 10;"},
+      broken[2],
+  };
+  {
+    SqliteDatabase db(database_file());
+    EXPECT_THROW(apply_migrations(db, broken), DatabaseError);
+    EXPECT_EQ(schema_version(db), 1);
+    EXPECT_EQ(db.query_text("SELECT id FROM a"), "1");
+    // The migrations after the failing one did not run either.
+    EXPECT_FALSE(db.query_text("SELECT name FROM sqlite_master WHERE name = 'c'").has_value());
+  }
+  SqliteDatabase db(database_file());
+  // Restarted with the broken release, it fails in the same way.
+  EXPECT_THROW(apply_migrations(db, broken), DatabaseError);
+  EXPECT_EQ(schema_version(db), 1);
+  EXPECT_EQ(apply_migrations(db, corrected), 2);
+  EXPECT_EQ(schema_version(db), 3);
+  EXPECT_EQ(db.query_text("SELECT id FROM a"), "11");
+  EXPECT_EQ(db.query_text("SELECT name FROM sqlite_master WHERE name = 'c'"), "c");
+}
+
 TEST_F(MigrationsTest, RefusesAGapInNumbering) {
   const Migration migrations[] = {{1, "one", "SELECT 1;"}, {3, "three", "SELECT 1;"}};
   SqliteDatabase db(database_file());
   EXPECT_THROW(apply_migrations(db, migrations), DatabaseError);
+}
+
+// A release that lacks a migration changes nothing in a database already in use; one that has
+// it again carries on from the version the database is at.
+TEST_F(MigrationsTest, AFilledGapResumesFromTheVersionReached) {
+  const Migration complete[] = {
+      {1, "one", "CREATE TABLE a (id INTEGER PRIMARY KEY); INSERT INTO a VALUES (1);"},
+      {2, "two", "INSERT INTO a VALUES (2);"},
+      {3, "three", "INSERT INTO a VALUES (3);"},
+  };
+  // Lacking the first is refused too, although the database has it already.
+  const std::vector<std::vector<Migration>> incomplete = {
+      {complete[1], complete[2]},
+      {complete[0], complete[2]},
+  };
+  SqliteDatabase db(database_file());
+  ASSERT_EQ(apply_migrations(db, std::span(complete).first(1)), 1);
+  for (const auto& migrations : incomplete) {
+    SCOPED_TRACE("starting at " + std::to_string(migrations.front().version));
+    EXPECT_THROW(apply_migrations(db, migrations), DatabaseError);
+    EXPECT_EQ(schema_version(db), 1);
+    EXPECT_EQ(db.query_text("SELECT count(*) FROM a"), "1");
+  }
+  EXPECT_EQ(apply_migrations(db, complete), 2);
+  EXPECT_EQ(schema_version(db), 3);
+  EXPECT_EQ(db.query_text("SELECT count(*) FROM a"), "3");
 }
 
 struct DialectCase {
@@ -161,6 +236,29 @@
             static_cast<int>(builtin_migrations(Dialect::sqlite).size()));
 }
 
+// Whichever version an installed service is at, upgrading it gives the schema a new one gets.
+TEST_F(MigrationsTest, EveryOlderVersionUpgradesToTheSchemaOfAFreshDatabase) {
+  const auto migrations = builtin_migrations(Dialect::sqlite);
+  const int newest = static_cast<int>(migrations.size());
+  SqliteDatabase fresh(database_file());
+  apply_migrations(fresh, migrations);
+  const std::string expected = schema_of(fresh);
+  ASSERT_FALSE(expected.empty());
+  for (int version = 1; version < newest; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    const std::string name = "from-" + std::to_string(version) + ".db";
+    {
+      SqliteDatabase older(database_file(name));
+      const auto known = migrations.first(static_cast<std::size_t>(version));
+      ASSERT_EQ(apply_migrations(older, known), version);
+    }
+    SqliteDatabase upgraded(database_file(name));
+    EXPECT_EQ(apply_migrations(upgraded, migrations), newest - version);
+    EXPECT_EQ(schema_version(upgraded), newest);
+    EXPECT_EQ(schema_of(upgraded), expected);
+  }
+}
+
 // Spaces made before boards had states get the three a new space starts with.
 TEST_F(MigrationsTest, ProjectsMadeBeforeStatesGetTheDefaultThree) {
   SqliteDatabase db(database_file());
@@ -172,6 +270,8 @@
       "('p1', 't1', '#000', 'x', 'x'), ('p2', 't1', '#000', 'x', 'x')");
   apply_migrations(db, migrations);
   SqliteStore store(db);
+  // Running the migrations again, as a restart does, adds no second set of states.
+  EXPECT_EQ(apply_migrations(db, migrations), 0);
   for (const char* project : {"p1", "p2"}) {
     SCOPED_TRACE(project);
     std::vector<std::string> columns;
@@ -202,6 +302,11 @@
   EXPECT_EQ(store.projects().read_project("p1", "u1")->position, std::nullopt);
   EXPECT_EQ(store.projects().read_project("p2", "u1")->position, 150.0);
   EXPECT_EQ(store.projects().member_status("p1", "u1"), "joined");
+  // From now on 0 is a place like any other: running the migrations again does not clear it.
+  db.execute("UPDATE project_members SET position = 0 WHERE project_id = 'p1'");
+  EXPECT_EQ(apply_migrations(db, migrations), 0);
+  EXPECT_EQ(store.projects().read_project("p1", "u1")->position, 0.0);
+  EXPECT_EQ(store.projects().read_project("p2", "u1")->position, 150.0);
 }
 
 // The statements every request of a busy client runs are answered from an index, with no
